TIniFile can hold several changes and write them to disk in one step, but no test covers this. A regression that wrote held changes early, or landed only some of them, would go unnoticed. Add tests that held writes and erasures are readable at once while the file stays unchanged, that they land together, and that a full disk during the final step leaves the old file intact.

TIniFile promises that from HoldWrites() on, writes and erasures change only the content in memory, and that WriteHeld() then puts the result on disk in one atomic step, or throws and leaves the file as it was. The tests here never call either function. The full-disk test drives a single WriteString past a file size limit and checks that the file survives, which exercises only the immediate write. If HoldWrites() stopped having any effect, every present check would still pass.

Two things need pinning: the successful case and the failing one. For the first I want a test of its own that mixes the three kinds of change, because WriteString, WriteInteger and EraseSection each have to respect the hold. It starts from a file with B=1 in section A and x=1 in section Old, then holds a new value 2 for B, a new section New with n=7, and the erasure of Old. Before WriteHeld(), the object must read 2, 7 and the default for the erased key, while the bytes on disk still equal the original. After WriteHeld(), the file must be exactly section A with B=2 followed by section New with n=7. Comparing whole file contents also catches a change that is lost or lands twice.

For the failing case, the full-disk test already has what I need: a limit of 4096 bytes, SIGXFSZ ignored, and a value of 1 << 20 characters. Its present WriteString call with that value throws at once. A second object on the same path, with writes held, should accept both B=2 and the huge value without throwing, since nothing goes to disk yet, and only WriteHeld() should throw EPinloomError. The small change matters here: B=2 would fit under the limit by itself, so if the changes were written one by one, the file would end up with B=2. The comparison with the original content that follows, once the limit is lifted, then covers the held failure as well as the immediate one.

I use a separate object because the test ends by checking that the first one reads "none" for Big. Holding the huge value in that same object would change its content in memory and spoil the check. The held calls run while the limit is in force, which makes them a stricter test of the hold: a write of the huge value that reached the disk would throw there. Wrapping them in EXPECT_NO_THROW also means that such a failure is recorded and the test still goes on to restore the limit.

I leave two points unasserted. The interface comment says what happens to the file when WriteHeld() throws, but not what the object then reads, and it does not state outright whether later writes go straight to disk after a successful WriteHeld(). Pinning either would turn a guess into a requirement. No production code has to change, and the existing checks stay as they are.

@@ -134,6 +134,26 @@
   EXPECT_EQ(TIniFile(path).ReadInteger("Q", "N", 0), -5);
 }
 
+// Between HoldWrites() and WriteHeld() the changes can be read but are not on disk.
+TEST_F(IniFileTest, HeldWritesReachTheFileTogether) {
+  const std::string original = "[A]\r\nB=1\r\n[Old]\r\nx=1\r\n";
+  const auto path = Write("held.ini", original);
+  TIniFile ini(path);
+  ini.HoldWrites();
+  ini.WriteString("A", "B", "2");
+  ini.WriteInteger("New", "n", 7);
+  ini.EraseSection("Old");
+  EXPECT_EQ(ini.ReadString("A", "B", ""), "2");
+  EXPECT_EQ(ini.ReadInteger("New", "n", 0), 7);
+  EXPECT_EQ(ini.ReadString("Old", "x", "gone"), "gone");
+  EXPECT_EQ(Read(path), original);
+
+  ini.WriteHeld();
+  EXPECT_EQ(Read(path), "[A]\r\nB=2\r\n[New]\r\nn=7\r\n");
+  EXPECT_EQ(ini.ReadString("A", "B", ""), "2");
+  EXPECT_EQ(ini.ReadInteger("New", "n", 0), 7);
+}
+
 TEST_F(IniFileTest, FailedWriteLeavesTheOldFileIntact) {
   const std::string original = "[A]\r\nB=1\r\n";
   const auto path = Write("keep.ini", original);
@@ -180,6 +200,13 @@
   signal(SIGXFSZ, SIG_IGN);
   setrlimit(RLIMIT_FSIZE, &small);
   EXPECT_THROW(ini.WriteString("A", "Big", huge), EPinloomError);
+  // Held writes do not touch the disk, so the limit stops only the step that lands
+  // them; the small change must not reach the file without the big one.
+  TIniFile held(path);
+  held.HoldWrites();
+  EXPECT_NO_THROW(held.WriteString("A", "B", "2"));
+  EXPECT_NO_THROW(held.WriteString("A", "Big", huge));
+  EXPECT_THROW(held.WriteHeld(), EPinloomError);
   setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_EQ(Read(path), original);
   EXPECT_EQ(ini.ReadString("A", "Big", "none"), "none");
